The gem claims of normal and repeat quests are written out four times, once tapped and once doubled for each family, and the copies already differ in whether the gems or the level come first. A change to a payout must be repeated in every copy. The gift rule is also stated twice, and the gift dot lacks the range check that the gift claim has, so a MAX_GIFT past the saved flags reads beyond them. State each of these rules once. Amounts, levels, messages, sounds and refusals stay as they are; gift numbers outside the flags simply light no dot.

QuestEnd_Normal, QuestEnd, Quest_End_Normal_VideoView and Quest_End_VideoView do the same job with small variations. Each one tests the quest, finds the wallet, reads a gem amount from the rules, adds the gems, raises the quest's level through amounts::Grow, saves, redraws the rows and announces the gems. The steps are copied in full each time, so only scattered comments tell a reader which differences are intended.

Some differences clearly are intended. The tapped claims ask State_Manager::InputOpen() and refuse with a text, while the doubled claims skip the input test and write a developer log line instead. The doubled claims pay twice the amount. The repeat family also calls Quest_Minus. The tapped normal claim plays the tap effect and the click, and the other three end with the success sound.

One difference looks accidental. Quest_End_VideoView raises QuestLv before it calls Plus_Gem, while the other three add the gems first. Its own comment has to explain that this does not matter, because the amount is already fixed. A comment that excuses a difference between copies is a good sign that the copies should be one piece of code.

The gift rule has the same problem in a smaller form, with a real gap in it. Check_Red_Icon loops from 1 to MAX_GIFT and reads record.Quest_Gift[q] directly. QuestEnd_Gift first checks q_n against Quest_Gift.Length(). The comment above the loop says that both places test the same two conditions and must be changed together, but the range check exists only in the claim. MAX_GIFT is a public member with a default of 2, so the default is probably safe, but a larger value would index past the flags.

The class declaration should stay as it is, since other code depends on it and none of this is of interest to callers. The existing helpers such as TapEffect and Save already sit in the unnamed namespace of this source, and the new functions belong beside them. They can use the public CanClaimNormal, CanClaimRepeat and SetUI_ONOFF through a reference to the page, so no private access is needed.

For the gifts I add CanClaimGift, which takes the rules and a number. It checks the range first, because the flag is then read with that number, and afterwards asks Quest_Bool_Gift and the flag. Both the dot and the claim call it. The claim keeps its earlier tests for open input, the rules and the wallet, so its order of refusals does not move.

For the gem claims I use a two-value enum, Leveled, that names the family, and one function, PayLeveled, that performs the payment. It takes the number of times the plain amount is paid: 1 for a tap and 2 after a video. Around it sit TapLeveled and DoubleLeveled, which hold what belongs to the way the claim starts. The four public methods keep their names and signatures and each becomes a single call, which matters because the button rows and the advertisement hooks reach them by those names.

I considered a small table of member function pointers for each family, holding its test, its gem rule and its level array. That would add more machinery than two families justify, and the Quest_Minus step would still need an optional entry. A plain branch on the family is easier to read. I also considered merging only the plain and doubled forms within each family, but that would leave two payments that could drift apart in the same way as today.

The order inside PayLeveled has to be chosen with care. The gem amount is read first, because a rule that depends on the quest's level must see the level being claimed. Then come Plus_Gem, the raised level, Quest_Minus for a repeat quest, Save and the redraw. Quest_Minus stays before Save so that whatever it changes in the record is saved with the claim. The only claim whose order changes is the doubled repeat claim, where the gems now come before the level. The amount is computed before either step, so the payout is the same. I expect Plus_Gem not to look at QuestLv, since the plain repeat claim already calls it before the level rises.

Take a claimable repeat quest at level 4 whose rule gives 50 gems. QuestEnd pays 50 and leaves the quest at level 5, and Quest_End_VideoView pays 100 and also leaves it at level 5. With the shared payment, the multipliers 1 and 2 give the same 50 and 100, and the level rises by one in both cases. If the video callback arrives a second time and the quest is no longer claimable, DoubleLeveled logs the same line as before and pays nothing.

For the gifts, suppose the record holds three flags, at indexes 0 to 2, and MAX_GIFT is set to 5. The present loop reads indexes 3, 4 and 5, none of which exist, while QuestEnd_Gift(3) returns at its range check. With CanClaimGift the dot gets false for those three numbers, exactly as the claim does. With MAX_GIFT at 2 the loop asks about gifts 1 and 2 and gets the same answers as now.

The feedback needs attention because it is easy to flatten by mistake. A tapped normal claim plays TapEffect and the click and then shows the gem line, with no success sound. A tapped repeat claim shows the gem line and then plays Success. TapLeveled keeps both sequences by branching on the family before and after LineGem. Making them sound alike might be reasonable, but it would be a change the player hears, and it is not what is asked for here.

The comment at the top of the source says that level, daily, normal and repeat quests share one test between claim and dot. That leaves out gifts, which is about to become wrong, so I rewrite it to cover each family and to mention the single payment. The comment in Check_Red_Icon that asks maintainers to keep two gift conditions in step loses its purpose and gives way to a shorter one. The reasons behind the read order, the missing input test and the position of Quest_Minus move with the code they explain.

Tests should pin down all four gem claims from the same starting state: the gems added, a level rise of exactly one, and a refusal once the cap is reached. A doubled claim repeated after the quest stops being claimable should leave the gems and the level alone. A gift test should set MAX_GIFT beyond the number of flags, call Check_Red_Icon and expect the gift dot to depend only on gifts that exist. It is also worth checking that a claimed gift lights no dot and cannot be claimed again, because both answers now come from one function.

@@ -2,10 +2,10 @@
  * Tests, pays and records quest claims, and works out which red dots the quest page shows. A
  * tapped claim is checked against the rules and the player's record, paid through the lobby
  * wallet, written into the record as a flag or a higher quest level, saved, and then shown by
- * redrawing the rows. Level, daily, normal and repeat quests share one CanClaim test each between
- * their claim and their dot, so the two agree. Doubled claims skip the tap: the advertisement
- * service starts them through the hooks taken in OnCreate, which must therefore run before a video
- * ends.
+ * redrawing the rows. Each family has one test that its claim and its dot share, so the two agree,
+ * and normal and repeat quests have one payment for their plain and doubled claims. Doubled claims
+ * skip the tap: the advertisement service starts them through the hooks taken in OnCreate, which
+ * must therefore run before a video ends.
  */
 #include "world/Quest_Script.h"
 
@@ -58,6 +58,73 @@
   if (Lobby_Wallet* lobby = SceneService<Lobby_Wallet>()) lobby->SAVE_DATA(false);
 }
 
+// The gift test, shared by QuestEnd_Gift and the gift dot. The range comes first because the flag
+// is read with q_n.
+bool CanClaimGift(const DataBaseScript& rules, std::int32_t q_n) {
+  if (q_n < 0 || q_n >= RulesRecord::Get().Quest_Gift.Length()) return false;
+  return rules.Quest_Bool_Gift(q_n) && !RulesRecord::Get().Quest_Gift[q_n];
+}
+
+// The two families whose claims pay gems and raise the quest's level. The functions below take the
+// family as a value, so the steps that both share are written once.
+enum class Leveled { Normal, Repeat };
+
+bool CanClaimLeveled(const Quest_Script& page, Leveled family, std::int32_t q_n) {
+  return family == Leveled::Normal ? page.CanClaimNormal(q_n) : page.CanClaimRepeat(q_n);
+}
+
+// Pays `times` the plain amount for a quest already tested as claimable, raises its level by one
+// whatever `times` is, saves and redraws the rows. Returns the gems paid, for the popup.
+std::int32_t PayLeveled(Quest_Script& page, Lobby_Wallet& lobby, Leveled family, std::int32_t q_n, std::int32_t times) {
+  DataBaseScript& rules = RequiredService<DataBaseScript>();
+  const bool repeat = family == Leveled::Repeat;
+  // Read before the level rises, so a rule that depends on the quest's level would see the one
+  // being claimed.
+  const std::int32_t gems = times * (repeat ? rules.Quest_Get_Gem(q_n) : rules.Quest_Get_Gem_Normal(q_n));
+  lobby.Plus_Gem(gems);
+  if (repeat) {
+    RulesRecord::Get().QuestLv[q_n] = amounts::Grow(RulesRecord::Get().QuestLv[q_n], 1);
+    // After the level has risen but before Save, so anything it changes in the record is saved
+    // with the claim.
+    rules.Quest_Minus(q_n);
+  } else {
+    RulesRecord::Get().QuestLv_Normal[q_n] = amounts::Grow(RulesRecord::Get().QuestLv_Normal[q_n], 1);
+  }
+  Save();
+  page.SetUI_ONOFF();
+  return gems;
+}
+
+// A claim tapped on its row. One not done yet, or at the level cap, is refused.
+void TapLeveled(Quest_Script& page, Leveled family, std::int32_t q_n) {
+  if (!State_Manager::InputOpen()) return;
+  if (!CanClaimLeveled(page, family, q_n)) return engine::Input::Refuse("this quest is not done yet");
+  Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
+  if (!lobby) return;
+  const std::int32_t gems = PayLeveled(page, *lobby, family, q_n, 1);
+  // The families sound different: a click for a normal quest, the success sound for a repeat one.
+  if (family == Leveled::Normal) {
+    TapEffect();
+    EffectManager_Click::Click();
+  }
+  LineGem(gems);
+  if (family == Leveled::Repeat) Success();
+}
+
+// A claim doubled by a video. Unlike a tapped one, it does not ask whether input is open: the call
+// comes from the advertisement service, and a closed input must not cost the player a video
+// already watched.
+void DoubleLeveled(Quest_Script& page, Leveled family, std::int32_t q_n) {
+  Lobby_Wallet* lobby = CanClaimLeveled(page, family, q_n) ? SceneService<Lobby_Wallet>() : nullptr;
+  if (!lobby) {
+    const std::string name = family == Leveled::Normal ? "normal" : "repeat";
+    engine::Log::Dev("Doubled " + name + " quest " + std::to_string(q_n) + " no longer claimable; nothing paid");
+    return;
+  }
+  LineGem(PayLeveled(page, *lobby, family, q_n, 2));
+  Success();
+}
+
 }  // namespace
 
 void Quest_Script::OnCreate() {
@@ -140,10 +207,9 @@
   const DataBaseScript* rules = SceneService<DataBaseScript>();
   const std::int32_t unlock = RequiredService<Unlock_Lv_Manager>().LV_Quest_BTN;
   if (rules && Player_Lv >= unlock) {
-    // Gifts have no CanClaim method; these are the same two conditions that QuestEnd_Gift tests,
-    // so a change to one belongs in both.
+    // A MAX_GIFT past the record's flags is harmless: the test is false for a gift without one.
     for (std::int32_t q = 1; q <= MAX_GIFT; q++)
-      if (!record.Quest_Gift[q] && rules->Quest_Bool_Gift(q)) check_bool_q_1_2_gift = true;
+      if (CanClaimGift(*rules, q)) check_bool_q_1_2_gift = true;
     // Level quests are looked for at 10, 15, 20 and so on up to MAX_LEVEL, so a claimable level
     // between those steps lights no dot.
     for (std::int32_t i = 10; i <= MAX_LEVEL; i += 5)
@@ -206,9 +272,8 @@
   if (!State_Manager::InputOpen() || !rules) return;
   Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
   if (!lobby) return;
-  // The range test guards both uses of q_n as an index below.
-  if (q_n < 0 || q_n >= RulesRecord::Get().Quest_Gift.Length()) return;
-  if (!rules->Quest_Bool_Gift(q_n) || RulesRecord::Get().Quest_Gift[q_n]) return;
+  // The test also bounds q_n, which is the index of the flag set below.
+  if (!CanClaimGift(*rules, q_n)) return;
   RulesRecord::Get().Quest_Gift[q_n] = true;
   const GiftRecord r = rules->Quest_Data_Gift(q_n);
   lobby->Get_Item_Lobby(r[2], r[3], r[4], true, false);
@@ -285,82 +350,16 @@
   EffectManager_Click::Click();
 }
 
-void Quest_Script::QuestEnd_Normal(std::int32_t q_n) {
-  // At the level cap: refused.
-  if (!State_Manager::InputOpen()) return;
-  if (!CanClaimNormal(q_n)) return engine::Input::Refuse("this quest is not done yet");
-  Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
-  if (!lobby) return;
-  // Read before the level rises, so a rule that depends on the quest's level would see the one
-  // being claimed.
-  const std::int32_t gems = RequiredService<DataBaseScript>().Quest_Get_Gem_Normal(q_n);
-  lobby->Plus_Gem(gems);
-  RulesRecord::Get().QuestLv_Normal[q_n] = amounts::Grow(RulesRecord::Get().QuestLv_Normal[q_n], 1);
-  Save();
-  SetUI_ONOFF();
-  TapEffect();
-  EffectManager_Click::Click();
-  LineGem(gems);
-}
-
-void Quest_Script::QuestEnd(std::int32_t q_n) {
-  if (!State_Manager::InputOpen()) return;
-  if (!CanClaimRepeat(q_n)) return engine::Input::Refuse("this quest is not done yet");
-  Lobby_Wallet* lobby = SceneService<Lobby_Wallet>();
-  if (!lobby) return;
-  DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const std::int32_t gems = rules.Quest_Get_Gem(q_n);
-  lobby->Plus_Gem(gems);
-  RulesRecord::Get().QuestLv[q_n] = amounts::Grow(RulesRecord::Get().QuestLv[q_n], 1);
-  // Runs after the gems are read and the level has risen, but before Save, so anything it changes
-  // in the record is saved with the claim. Quest_End_VideoView keeps the same order.
-  rules.Quest_Minus(q_n);
-  Save();
-  SetUI_ONOFF();
-  LineGem(gems);
-  Success();
-}
+void Quest_Script::QuestEnd_Normal(std::int32_t q_n) { TapLeveled(*this, Leveled::Normal, q_n); }
+
+void Quest_Script::QuestEnd(std::int32_t q_n) { TapLeveled(*this, Leveled::Repeat, q_n); }
 
 // ---- Doubled claims ----
 
 // The video may end long after the request (or twice): the quest is tested again, and one no
 // longer claimable pays nothing.
-void Quest_Script::Quest_End_Normal_VideoView(std::int32_t q_numb) {
-  // Unlike the tapped claims, this does not ask whether input is open: the call comes from the
-  // advertisement service, and a closed input must not cost the player a video already watched.
-  Lobby_Wallet* lobby = CanClaimNormal(q_numb) ? SceneService<Lobby_Wallet>() : nullptr;
-  if (!lobby) {
-    engine::Log::Dev("Doubled normal quest " + std::to_string(q_numb) + " no longer claimable; nothing paid");
-    return;
-  }
-  // Twice the plain claim's amount, so 50 gems become 100, while the level still rises by only
-  // one.
-  const std::int32_t gems = 2 * RequiredService<DataBaseScript>().Quest_Get_Gem_Normal(q_numb);
-  lobby->Plus_Gem(gems);
-  RulesRecord::Get().QuestLv_Normal[q_numb] = amounts::Grow(RulesRecord::Get().QuestLv_Normal[q_numb], 1);
-  Save();
-  SetUI_ONOFF();
-  LineGem(gems);
-  Success();
-}
-
-void Quest_Script::Quest_End_VideoView(std::int32_t q_numb) {
-  Lobby_Wallet* lobby = CanClaimRepeat(q_numb) ? SceneService<Lobby_Wallet>() : nullptr;
-  if (!lobby) {
-    engine::Log::Dev("Doubled repeat quest " + std::to_string(q_numb) + " no longer claimable; nothing paid");
-    return;
-  }
-  DataBaseScript& rules = RequiredService<DataBaseScript>();
-  const std::int32_t gems = 2 * rules.Quest_Get_Gem(q_numb);
-  // The level rises before the gems are added here, which changes nothing in the payout because
-  // the amount is already fixed above.
-  RulesRecord::Get().QuestLv[q_numb] = amounts::Grow(RulesRecord::Get().QuestLv[q_numb], 1);
-  lobby->Plus_Gem(gems);
-  rules.Quest_Minus(q_numb);
-  Save();
-  SetUI_ONOFF();
-  LineGem(gems);
-  Success();
-}
+void Quest_Script::Quest_End_Normal_VideoView(std::int32_t q_numb) { DoubleLeveled(*this, Leveled::Normal, q_numb); }
+
+void Quest_Script::Quest_End_VideoView(std::int32_t q_numb) { DoubleLeveled(*this, Leveled::Repeat, q_numb); }
 
 SW_SCENE_SERVICE(Quest_Script);
